The memory backend's user actions are tested mostly for the true or false they return. When an action is refused, no test looks at whether a handler ran, a row was selected or the combo box text changed, so a refused click could still reach the form's owner unnoticed. Please cover the refused and limiting cases: a form that is not shown, hidden children, a block that is lifted again, a list without rows, arrow keys at the first and last row, pointer moves over a disabled panel or a hidden box, and a second close. Program behaviour stays as it is.

These tests exist to show that a user's action reaches a handler only where a user could make it. That promise has two halves: the action reports false, and nothing happens. For the blocked panel and the closed form, the present loop checks only the first half. It compares the result of `Try_All()` with a list of booleans and then moves on to the next block.

The gap matters because the two halves can drift apart. Suppose `User_Click` sent the mouse-down to the owner first and only then found that the panel is disabled. It would still return false, and the loop would still pass. The same holds for a `User_Select` that stored the row before refusing it, or a `User_Type` that replaced the text. Other tests rely on this backend in place of a real window system, so such a fault would probably make them accept behaviour that a real user can never cause.

The recorder already gives me what I need for the handlers, because `heard` keeps every mouse-down, click and mouse move in order of arrival. After the blocked actions I can compare it with an exact list. With the panel disabled or hidden, the button still works, so the list must be "down 5" and "click 5". With the form closed, it must be empty. For state that raises no event I check that `Selected()` is still -1 and that the combo box holds the text it had before the block.

I also want the recorder to hear `Query_Unload` and `Unload`, because the close box test can otherwise see only the return values, the `closed` flag and the log. This has one side effect inside the loop: the block that closes the form now puts two entries into `heard` before any action is tried. I clear the record straight after the block, so the comparison covers the actions alone. The panel blocks raise no such events, and for them the clearing changes nothing.

A further kind of block is missing from the table: a form that is open but not shown. `Memory_Element` documents a control as reachable only when its form is both open and shown, so this is a separate condition from closing. `Form` has no call that hides it again, but `Memory_Form` has a public `visible` flag, and I clear that flag for the case. Building a second world that never calls `Show()` would also work, but it would duplicate the set-up for the sake of a single flag.

With that row in the table, the present rule for the button no longer holds. `what != "form closed"` would give true for the form that is not shown, although the button lies on that very form. The rule I want is that the button answers only when the panel is what is blocked, and `what.starts_with("panel")` says so. The file already uses designated initializers, so C++20 is available. A third field in each pair would be more explicit, but it would change every row for one boolean.

The row checks at the end of the first test have the same weakness. By then `Try_All()` has selected row 0, and the attempts on rows 1 and -1 are expected to return false. Today the test would not notice if the attempt on row 1 cleared the selection or raised a click. I clear the record first, then require row 0 to stay selected and `heard` to stay empty after both attempts.

The natural limit of that case is a list without any rows, where even row 0 lies below the last one. After `Clear()`, I expect `User_Select("List", 0)` to return false, `Selected()` to be -1 and nothing to be heard. The interface defines a list box click as a change made by the mouse or the keyboard, so clearing the rows from the program must not raise one either.

So far the individual children are only ever disabled, and no block is ever lifted. I put both into a separate test. Hiding the caption, list and combo box must stop those three while the button and the panel still answer. Then the children are shown again and the panel is both disabled and hidden. Enabling it again must not be enough, since it is still hidden; only when it is shown as well do all six actions succeed. This catches an implementation that keeps a single flag for both kinds of block.

The pointer test has a matching asymmetry. It disables the inner box and hides the panel, but it never does the reverse. I continue from its last state, with the panel shown but disabled and the inner box enabled. A move at 5, 6 in the inner box must then reach the form as "move 0 17,28", the same place as with a hidden panel. With the panel enabled and the inner box hidden, the panel hears "move 1 15,26". Once the inner box is shown again, it hears "move 6 5,6" itself.

For the close box, the present test relies on the return values, the `closed` flag and the single "Close" entry in the log. A second `User_Close()` that ran the handlers again without logging would pass. With the two handlers recorded, `heard` must be exactly "query unload" and then "unload" after both attempts. That fixes the number of runs as well as the order, which the interface gives as the close request first and the unload second.

The arrow keys deserve a test of their own, because their documented behaviour is all about limits: the selection stays within the rows, a list with no selection gets its first row, and only a selection that changes is a click. Take two rows and nothing selected. Up selects row 0 with "click 3", and Up again changes nothing. Down selects row 1 with another "click 3", and a further Down changes nothing. With the list disabled, Up must return false and leave row 1 selected.

I leave two things unasserted because the interface does not settle them. One is what `User_Arrow` returns when the selection is already at the end, since "it happened" can be read either way there. The other is an arrow key in an empty list. For the keys at the ends I assert only the events and the selected row, which are documented, so the tests do not turn an accident of the implementation into a rule.

None of this needs a change to the backend. The expectations follow from its documented behaviour and from the checks around them, though I still have to run the tests against the implementation to confirm that. If one of them fails, I would treat it as a probable fault in the backend and look there first, rather than weaken the expectation. The present checks all stay, and in the loop the booleans expected for the first three blocks are the same as before.

@@ -48,6 +48,9 @@
   std::vector<std::string> heard;
   void Mouse_Down(int element) override { heard.push_back("down " + std::to_string(element)); }
   void Click(int element) override { heard.push_back("click " + std::to_string(element)); }
+  // The two handlers of a closing form, so that a test can tell whether they ran and how often.
+  void Query_Unload() override { heard.push_back("query unload"); }
+  void Unload() override { heard.push_back("unload"); }
   // The casts cut off fractions, so a position is compared in whole pixels.
   void Mouse_Move(int element, float x, float y) override {
     heard.push_back("move " + std::to_string(element) + " " + std::to_string(int(x)) + "," +
@@ -126,13 +129,23 @@
       {"panel disabled", [](User_World& w) { w.panel->Set_Enabled(false); }},
       {"panel hidden", [](User_World& w) { w.panel->Set_Visible(false); }},
       {"form closed", [](User_World& w) { w.form->Close(); }},
+      {"form not shown", [](User_World& w) { w.memory_form->visible = false; }},
   };
   for (const auto& [what, block] : blocks) {
     User_World w;
+    const std::string text_before = w.combo->Text();
     block(w);
-    // The button sits on the form, beside the panel: only closing the form stops it.
-    const bool button = what != "form closed";
+    // Closing the form is heard as well; only what the actions cause counts here.
+    w.events.heard.clear();
+    // The button sits on the form, beside the panel: only a block of the form itself stops it.
+    const bool button = what.starts_with("panel");
     EXPECT_EQ(w.Try_All(), (std::vector<bool>{false, button, false, false, false, false})) << what;
+    // A refused action leaves no trace: no handler runs, no row is selected, no text changes.
+    std::vector<std::string> expected;
+    if (button) expected = {"down 5", "click 5"};
+    EXPECT_EQ(w.events.heard, expected) << what;
+    EXPECT_EQ(w.list->Selected(), -1) << what;
+    EXPECT_EQ(w.combo->Text(), text_before) << what;
   }
   User_World w;
   w.caption->Set_Enabled(false);
@@ -140,9 +153,38 @@
   // Disabling a child stops that child alone: the caption's click and both combo box actions fail,
   // while the panel and the list still answer.
   EXPECT_EQ(w.Try_All(), (std::vector<bool>{false, true, true, true, false, false}));
-  // No row below the last one.
+  // No row below the last one. The row selected before stays, and nothing is heard.
+  w.events.heard.clear();
   EXPECT_FALSE(w.memory_form->User_Select("List", 1));
   EXPECT_FALSE(w.memory_form->User_Select("List", -1));
+  EXPECT_EQ(w.list->Selected(), 0);
+  EXPECT_TRUE(w.events.heard.empty());
+  // In a list without rows even row 0 lies below the last one.
+  w.list->Clear();
+  EXPECT_FALSE(w.memory_form->User_Select("List", 0));
+  EXPECT_EQ(w.list->Selected(), -1);
+  EXPECT_TRUE(w.events.heard.empty());
+}
+
+TEST(Memory_User, Actions_Reach_A_Control_Again_Once_Every_Block_Is_Lifted) {
+  User_World w;
+  const std::vector<bool> button_only = {false, true, false, false, false, false};
+  // Hidden children are out of reach as disabled ones are, while the panel still answers.
+  w.caption->Set_Visible(false);
+  w.list->Set_Visible(false);
+  w.combo->Set_Visible(false);
+  EXPECT_EQ(w.Try_All(), (std::vector<bool>{false, true, true, false, false, false}));
+  w.caption->Set_Visible(true);
+  w.list->Set_Visible(true);
+  w.combo->Set_Visible(true);
+  // Two blocks on the panel: lifting one of them is not enough.
+  w.panel->Set_Enabled(false);
+  w.panel->Set_Visible(false);
+  EXPECT_EQ(w.Try_All(), button_only);
+  w.panel->Set_Enabled(true);
+  EXPECT_EQ(w.Try_All(), button_only);
+  w.panel->Set_Visible(true);
+  EXPECT_EQ(w.Try_All(), (std::vector<bool>{true, true, true, true, true, true}));
 }
 
 // Scripted input meant for a hidden or disabled child goes to what lies beneath it on screen.
@@ -174,6 +216,19 @@
   // The caption itself is neither hidden nor disabled, but its parent is hidden, so the form hears
   // this move too: 5 + 2 and 6 + 2.
   EXPECT_EQ(move(2), std::vector<std::string>{"move 0 7,8"});  // the caption at 0, 0 in it
+  // A disabled panel lets the move through to the form as a hidden one does, even though the
+  // inner box is enabled again.
+  w.panel->Set_Visible(true);
+  w.panel->Set_Enabled(false);
+  inner.Set_Enabled(true);
+  EXPECT_EQ(move(6), std::vector<std::string>{"move 0 17,28"});
+  // A hidden inner box leaves the move to the panel, as a disabled one does.
+  w.panel->Set_Enabled(true);
+  inner.Set_Visible(false);
+  EXPECT_EQ(move(6), std::vector<std::string>{"move 1 15,26"});
+  // With every block lifted the inner box hears its moves again.
+  inner.Set_Visible(true);
+  EXPECT_EQ(move(6), std::vector<std::string>{"move 6 5,6"});
 }
 
 TEST(Memory_User, Auto_Sized_Label_Takes_Its_Text_And_Border) {
@@ -195,13 +250,42 @@
 }
 
 // The second attempt finds the form already closed and must report false without logging another
-// Close.
+// Close or running the form's handlers again.
 TEST(Memory_User, Close_Box_Runs_Close_Once) {
   User_World w;
   EXPECT_TRUE(w.memory_form->User_Close());
   EXPECT_TRUE(w.memory_form->closed);
   EXPECT_FALSE(w.memory_form->User_Close());
   EXPECT_EQ(w.memory.log.Named("Close").size(), 1u);
+  EXPECT_EQ(w.events.heard, (std::vector<std::string>{"query unload", "unload"}));
+}
+
+TEST(Memory_User, Arrow_Keys_Stop_At_The_First_And_Last_Row) {
+  User_World w;
+  w.list->Add_Item("b");
+  const std::vector<std::string> clicked = {"click 3"};
+  const std::vector<std::string> nothing;
+  // What one key press alone makes the form's owner hear.
+  auto press = [&w](int rows) {
+    w.events.heard.clear();
+    w.memory_form->User_Arrow("List", rows);
+    return w.events.heard;
+  };
+  // With no row selected, even the Up key selects the first one.
+  EXPECT_EQ(press(-1), clicked);
+  EXPECT_EQ(w.list->Selected(), 0);
+  // At either end the selection stays, and a selection that stays is no click.
+  EXPECT_EQ(press(-1), nothing);
+  EXPECT_EQ(w.list->Selected(), 0);
+  EXPECT_EQ(press(+1), clicked);
+  EXPECT_EQ(w.list->Selected(), 1);
+  EXPECT_EQ(press(+1), nothing);
+  EXPECT_EQ(w.list->Selected(), 1);
+  // A disabled list ignores the key, though there is a row above to move to.
+  w.list->Set_Enabled(false);
+  EXPECT_FALSE(w.memory_form->User_Arrow("List", -1));
+  EXPECT_EQ(w.events.heard, nothing);
+  EXPECT_EQ(w.list->Selected(), 1);
 }
 
 }  // namespace
